A message longer than the braille display loses its end: the learner reads the first cells for a few seconds, then the display is given back and the rest is gone. A long message should appear in full, one displayful after another, each staying as long as a short message does today. Words should stay whole at the end of a row, also on displays with several rows, unless a word is longer than the row. The display is given back after the last displayful, or earlier at a change of displayful if Orca has started meanwhile. Messages that fit one row stay as they are.

`TBrlapiDisplay::Write` converts the text to a `std::wstring` and hands it to `brlapi_writeWText` in one call. BrlAPI fills the display from the first cell and cuts what does not fit. Nothing in `Write` compares the length of the text with the size of the display, and a cut text is not an error, so `Write` starts `FLeave` and returns true. When the timer fires, the handler set in the constructor calls `Release`, and the end of the message has never been on the display.

Take a display with one row of 20 cells and the text "Drücke die Taste mit dem linken Zeigefinger", which has 43 characters. Today the learner reads "Drücke die Taste mit" for one show time, and then the display goes back to its former content. The finger to use, which is the point of the sentence, is missing. The caller gets true and has no reason to try anything else.

The remedy is to split the text into parts that fit the display and to let the existing timer move from one part to the next. `FLeave` is already a single-shot timer that marks the end of a show time. Its timeout only has to mean "show the next part, or leave when there is none". The same 43 characters then become three parts: "Drücke die Taste mit", "dem linken" and "Zeigefinger". With the default show time of 4000 ms, the display is ours for about 12 seconds instead of 4.

That longer hold is the price of this design, and callers can notice it. I considered a limit on the total time, but it would cut the text again at another point. Dividing one show time among the parts would leave too little time to read each of them. A new message still replaces the current one at once, so a long text does not hold up a newer one.

Splitting in the caller would be the other obvious place. However, the caller only knows `Write(const QString &)` and has no idea how wide the display is, while BrlAPI can tell us through `brlapi_getDisplaySize`. The size belongs to the connection, so the split belongs behind `Write`, after `Connect` has succeeded.

I ask for the size at each message instead of keeping it. The question goes to a server that has just answered, or that we have been talking to, so the cost is probably small beside the write. If the size cannot be read, or either dimension is zero, the text goes out in one piece exactly as it does now. If the connection itself is broken, the write that follows fails and takes the same failure path as before.

The split works on rows first. A row ends at the last whitespace at or before the display's edge. The character just past the edge counts too, because a space there means that the last word fills the row exactly. This is what happens with "Drücke die Taste mit": it has exactly 20 characters, and the space at index 20 ends it. A word longer than the row has no such break and is cut at the edge, so 25 letters without a space give 20 and then 5. Whitespace at a break is skipped, so no part begins with an empty cell.

Displays with several rows need one more step, because BrlAPI takes the text as one run of cells. On a display of two rows with 20 cells each, today's second row reads " dem linken Zeigefin" and the last three letters are lost. With the rows split first, each row is padded with spaces to the column count before the next is appended. The first part then holds "Drücke die Taste mit" above "dem linken", and the second part holds "Zeigefinger". This also changes a text that fits the whole display but not one row: its words are no longer broken at the end of the row. If the wrapping needs more rows than the display has, a further part follows.

A text that fits one row is returned untouched as a single part, including any leading spaces. For it the sequence is the same as now: one write, one show time, then `Release`. A long text of nothing but whitespace gives no rows at all, so it is sent as it stands. This guarantees that there is always at least one part, and the code that shows the first part relies on that.

The remaining parts need a place to live between timeouts. They belong to one message, so I keep them in a shared object that the timeout handler captures, and `Write` installs a fresh handler for each message. The old handler is disconnected first; otherwise two messages would take turns on the display. The handler in the constructor then has no purpose, because the timer is only started after a message has been written. The class declaration stays as it is.

The handler has to ask `FOtherOwner` again before each further part. The check at the start of `Write` is enough for one write, but a message of several parts can still be running when Orca starts. The class promises that nothing is written while another client shows the screen. So at a change of part the handler either writes or calls `Release`, and the rest of the message is dropped, since Orca now uses the display. After the last part it calls `Release` without asking, because both answers lead there.

A write can also fail at a later part, for instance when brltty is stopped in between. The handling must be the same as for the first part: close the connection, clear `FConnected`, stop the timer and start `FFailed`. I therefore use one lambda for showing a part, both from `Write` and from the handler. `Write` returns its result for the first part, so the return value keeps its present meaning. A later failure only reaches the log, because the caller has long since gone on.

Lifetime is simple. `Release` stops the timer, and the destructor calls `Release`, so no timeout reaches a destroyed object. The handler does not disconnect itself while it runs. It stays connected to a stopped timer until the next `Write` replaces it, which costs no more than the memory of one message. The header's comment says that a message is shown for `showMs`; that now holds for each part, and its wording can follow when the header is next touched.

Tests should use a display of known size and a short `showMs`. They should pin down that a text of exactly one row gives one write and then the release, and that one character more gives a second part. Further cases are a word longer than the row, two rows with padding, and a second `Write` in the middle of a long message, after which no part of the first may appear. Finally, an `otherOwner` that turns true between two parts must lead to the release without another write.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int RetryMs = 3000;
@@ -189,11 +192,73 @@
     });
 }
 
+namespace {
+struct TDisplaySize
+{
+    unsigned int Columns = 0; // 0 when unknown
+    unsigned int Rows = 0;
+};
+
+std::size_t SkipSpaces(const std::wstring &text, std::size_t at)
+{
+    while (at < text.size() && std::iswspace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the row that starts at from ends: after the last word that fits, or at the display's
+// edge when a single word is longer than the row.
+std::size_t RowEnd(const std::wstring &text, std::size_t from, std::size_t columns)
+{
+    if (text.size() - from <= columns)
+        return text.size();
+    const std::size_t edge = from + columns;
+    // A space just past the edge counts: the word before it fills the row exactly.
+    for (std::size_t end = edge; end > from; --end)
+        if (std::iswspace(text[end]))
+            return end;
+    return edge;
+}
+
+std::vector<std::wstring> SplitIntoRows(const std::wstring &text, std::size_t columns)
+{
+    std::vector<std::wstring> rows;
+    std::size_t from = SkipSpaces(text, 0);
+    while (from < text.size()) {
+        const std::size_t end = RowEnd(text, from, columns);
+        rows.push_back(text.substr(from, end - from));
+        from = SkipSpaces(text, end);
+    }
+    return rows;
+}
+
+// The text in parts that each fit the display; always at least one.
+std::vector<std::wstring> SplitIntoParts(const std::wstring &text, const TDisplaySize &size)
+{
+    // One row, or a display that does not tell its size: the text goes out as it is.
+    if (size.Columns == 0 || size.Rows == 0 || text.size() <= size.Columns)
+        return {text};
+    const std::vector<std::wstring> rows = SplitIntoRows(text, size.Columns);
+    std::vector<std::wstring> parts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t above = i % size.Rows; // rows this part has already
+        if (above == 0)
+            parts.emplace_back();
+        // BrlAPI takes one run of cells: the rows above are filled up with spaces.
+        parts.back().resize(above * size.Columns, L' ');
+        parts.back() += rows[i];
+    }
+    if (parts.empty()) // nothing but spaces
+        parts.push_back(text);
+    return parts;
+}
+} // namespace
+
 TBrlapiDisplay::TBrlapiDisplay(std::function<bool()> otherOwner, int showMs) : FOtherOwner(std::move(otherOwner))
 {
+    // What happens at the timeout is set with each message, see Write().
     FLeave.setSingleShot(true);
     FLeave.setInterval(showMs);
-    FLeave.callOnTimeout([this] { Release(); });
 }
 
 TBrlapiDisplay::~TBrlapiDisplay()
@@ -236,6 +301,26 @@
     return true;
 }
 
+namespace {
+// A message on its way over the display, one part after the other.
+struct TBrailleMessage
+{
+    std::vector<std::wstring> Parts;
+    std::size_t Next = 0; // the part to show next
+};
+
+// Of the connected display.
+TDisplaySize AskDisplaySize()
+{
+    TDisplaySize size;
+    if (brlapi_getDisplaySize(&size.Columns, &size.Rows) < 0) {
+        qCDebug(lcBraille) << "braille display size unknown:" << brlapi_strerror(&brlapi_error);
+        return {};
+    }
+    return size;
+}
+} // namespace
+
 bool TBrlapiDisplay::Write(const QString &text)
 {
     // Orca already shows the focus and the text on the display; a client in TTY mode would keep it.
@@ -243,16 +328,31 @@
         return false;
     if (!Connect())
         return false;
-    const std::wstring w = text.toStdWString();
-    if (brlapi_writeWText(BRLAPI_CURSOR_OFF, w.c_str()) < 0) {
-        qCDebug(lcBraille) << "braille write failed:" << brlapi_strerror(&brlapi_error) << "- reconnecting later";
-        brlapi_closeConnection();
-        FConnected = false;
-        FLeave.stop();
-        FFailed.start();
-        return false;
-    }
-    // A message, not a new owner of the display: what was shown before comes back.
-    FLeave.start();
-    return true;
-}
+    const auto message = std::make_shared<TBrailleMessage>();
+    message->Parts = SplitIntoParts(text.toStdWString(), AskDisplaySize());
+    const auto showNext = [this, message] {
+        if (brlapi_writeWText(BRLAPI_CURSOR_OFF, message->Parts[message->Next].c_str()) < 0) {
+            qCDebug(lcBraille) << "braille write failed:" << brlapi_strerror(&brlapi_error) << "- reconnecting later";
+            brlapi_closeConnection();
+            FConnected = false;
+            FLeave.stop();
+            FFailed.start();
+            return false;
+        }
+        ++message->Next;
+        FLeave.start();
+        return true;
+    };
+    // The rest of an earlier message is dropped together with its handler.
+    QObject::disconnect(&FLeave, &QTimer::timeout, nullptr, nullptr);
+    // A message, not a new owner of the display: what was shown before comes back after the
+    // last part, or at the next change of part once another client shows the screen.
+    FLeave.callOnTimeout([this, message, showNext] {
+        const bool allShown = message->Next == message->Parts.size();
+        if (allShown || (FOtherOwner && FOtherOwner()))
+            Release();
+        else
+            showNext();
+    });
+    return showNext();
+}
